The clock-time group tests only ever use hours of 12 or less, so the hour's top bit, which shares block C with the day number, is never set. Cover afternoon and evening hours, including the change of day at midnight, so that a misplaced bit gets noticed.

The hour in a clock-time group is split across two blocks. The decoder rebuilds it as `((g.info[2] & 1) << 4) | (g.info[3] >> 12)`, so the low bit of block C has the value 16 and the other four bits are at the top of block D. The cases here use hours 1, 12 and 0, and all three leave that low bit clear. The day number check shifts it out with `g.info[2] >> 1`, so it says nothing about the bit either. A builder that always sent 0 there would satisfy these checks and still tell a receiver the wrong time for a third of the day.

The zone table is the natural home for most of the coverage, because each row there already has its decoded date and hour compared with the clock's UTC breakdown. I want 15:59 and 16:00 as the two sides of the carry into block C, and 23:59 as the last minute of the day. At 23:59 I also want a row for `CET-1`, where the local date is already the next day while the group and the text must stay on the UTC date. The text format follows from the existing rows: a two-digit hour is preceded by two blanks, as in `2026/07/01  12:34`.

The table alone works through the decoder's fields, so I also want the raw layout pinned next to the worked day number. `clock` is a `FixedRdsClock` whose `time` can be changed, and a clock-time channel always builds, so the same channel can be moved on to later times. For 1:50 the present check sees day 61385 and ignores the hour. For 23:59 the new checks expect the same day 61385, a low bit of 1 in block C, and 7 followed by 59 at the top of block D, since 23 is 16 + 7. One minute later they expect day 61386, a low bit of 0, and zero for the rest of the hour and the minute.

I compare block D only from bit 6 upwards. The bits below that hold the zone offset and its sign, which the table rows already cover through the decoded offset. No existing expectation has to change, and the times are best written as hours and minutes added to `ct_time`, so that a reader can check them against 1:50.

@@ -265,6 +265,12 @@
         // During daylight saving time the standard offset is sent.
         {"CET-1CEST,M3.5.0,M10.5.0/3", summer, 2, "2026/07/01  12:34 + 01:00"},
         {"UTC0", 951782400, 0, "2000/02/29   0:00 + 00:00"},
+        // From 16:00 on the hour needs its fifth bit, which is sent in block C.
+        {"UTC0", ct_time + 14 * 3600 + 9 * 60, 0, "2026/12/11  15:59 + 00:00"},
+        {"UTC0", ct_time + 14 * 3600 + 10 * 60, 0, "2026/12/11  16:00 + 00:00"},
+        {"UTC0", ct_time + 22 * 3600 + 9 * 60, 0, "2026/12/11  23:59 + 00:00"},
+        // The local date is already the next day; the UTC date is sent.
+        {"CET-1", ct_time + 22 * 3600 + 9 * 60, 2, "2026/12/11  23:59 + 01:00"},
     };
     // Each case sets TZ only for its own iteration. The decoded date and hour are checked against
     // the clock's own UTC breakdown, so only the offset and the displayed text depend on the zone.
@@ -299,6 +305,21 @@
     // The day number is 17 bits: its top two bits are the low two bits of block B, and the other
     // 15 bits sit above the hour's top bit in block C.
     EXPECT_EQ(((g.info[1] & 3) << 15) | (g.info[2] >> 1), 61385);
+    // 23:59 of the same day: hour 23 is 16 in the low bit of block C and 7 at the top of block D,
+    // with the minute behind it.
+    clock.time += 22 * 3600 + 9 * 60;
+    ASSERT_TRUE(ct.build_group(b, clock));
+    const rds_decoder::Group late = info_of({b[0], b[1], b[2], b[3]});
+    EXPECT_EQ(((late.info[1] & 3) << 15) | (late.info[2] >> 1), 61385);
+    EXPECT_EQ(late.info[2] & 1, 1);
+    EXPECT_EQ(late.info[3] >> 6, (7 << 6) | 59);
+    // A minute later the day number steps on and the hour and minute are zero.
+    clock.time += 60;
+    ASSERT_TRUE(ct.build_group(b, clock));
+    const rds_decoder::Group midnight = info_of({b[0], b[1], b[2], b[3]});
+    EXPECT_EQ(((midnight.info[1] & 3) << 15) | (midnight.info[2] >> 1), 61386);
+    EXPECT_EQ(midnight.info[2] & 1, 0);
+    EXPECT_EQ(midnight.info[3] >> 6, 0);
 }
 
 // The whole stream, decoded: station fields, static and scrolling PS, two
